Two threaded tests of the asynchronous template index hardly check what their readers see. The searcher beside the writers can finish without visiting a template, and its closing check cannot fail. The takeover test compares only sizes, so a left-out or mixed-up template can pass. Both should fail when a concurrent reader misses a template, meets one twice or finds another template's features under a uuid.

The searcher thread loops on `while (writing)` and adds every first feature byte to `seen`, then asserts `EXPECT_GE(seen, 0)`. The bytes are unsigned, so the sum is never negative and that assertion cannot fail. The loop also reads `writing` before its first round. If the thread is scheduled late, after the other three threads are joined and `writing` is false, it visits nothing and still passes. Even when it does visit templates, the one real check is that a uuid is not empty.

The takeover test has a similar hole. It requires `copy.size()` to be at least `before + 1`, where `before` is read ahead of the concatenation. Say `before` is 10 and the writer has brought the index to 12 templates by the time `concatenate` takes it. A copy that loses one of them has 11 templates plus "own", which makes 12, and 12 is at least 11, so the loss passes. With the new check, the loop looks for "w0" to "w10", and whichever of these is missing has position -1 and fails. If the lost one is the newest, "w11", the copy is simply the index as it stood one add earlier, which is a legitimate state.

For the searcher, I read `writing` into `ended` at the start of a round and still do that round. The last round therefore starts after every add and removal has returned, and it must find exactly 250 templates: 150 from writer 1 and the 100 of writer 0 that are not removed. A plain do-while is weaker, because its single round could begin before the first add and end after the flag changes. Each round also collects the uuids that `searched` returns and requires each to appear once. That holds during a merge too, since `LockedIndexParts` keeps every part's mutex for the whole visit. `addOne` fills a template with the length of its uuid, so I compare the first feature byte with that length. If "w1-100" has features filled with 5, the present lines accept it, while the new ones expect 6 and fail. I keep this comparison in the loop over all stored positions, because removed templates that are still stored should match their uuid as well.

In the takeover test a single writer adds "w0", "w1" and so on in order, so any consistent view is an unbroken run from "w0". That lets me derive the expected uuids from the copy's own size, with no need to know when the writer was interrupted. A template counted twice inflates the size, and then the highest expected uuid is missing. I look up positions with `positionOf` and read the feature table directly, because rebuilding every template through `at` on each takeover would copy far more than one byte needs.

I use `EXPECT_GE` with a guard there and not an `ASSERT` macro: returning early would destroy `writer` while it is still joinable and terminate the process. The existing checks on empty uuids, on the error text and on the minimum size all stay. The index itself needs no change, since its contract already promises what these tests now pin down.

@@ -342,18 +342,28 @@
         }
     });
     threads.emplace_back([&] {
-        std::int64_t seen = 0;
-        while (writing) {
+        std::size_t seen = 0;
+        bool ended = false;
+        // The last round starts after every add and removal has returned, however late this thread
+        // was started.
+        while (!ended) {
+            ended = !writing;
             for (auto& part : LockedIndexParts(index)) {
                 const auto pointers = part.getFeaturePointers();
                 for (std::int64_t i = 0; i < part.size(); ++i) {
-                    seen += pointers[i][0];
-                    EXPECT_FALSE(part.at(i).empty());
+                    const std::string uuid = part.at(i);
+                    EXPECT_FALSE(uuid.empty());
+                    // addOne fills a template with the length of its uuid.
+                    EXPECT_EQ(std::size_t{pointers[i][0]}, uuid.size()) << uuid;
                 }
             }
-            for (auto& part : LockedIndexParts(index)) index.removedPositions(part);
-        }
-        EXPECT_GE(seen, 0);
+            // Of the templates not removed, each is visited in one part only.
+            const auto found = searched(index);
+            std::set<std::string> uuids;
+            for (const auto& entry : found) EXPECT_TRUE(uuids.insert(entry.first).second) << entry.first;
+            seen = found.size();
+        }
+        EXPECT_EQ(seen, 250u);  // the 150 of writer 1, and the 100 of writer 0 that stay
     });
     for (int t = 0; t < 3; ++t) threads[t].join();
     writing = false;
@@ -452,6 +462,17 @@
         const std::int64_t before = index.size();
         EXPECT_EQ(vultex_test::errorText([&] { copy.concatenate(index); }), "") << takeovers;
         EXPECT_GE(copy.size(), before + 1) << takeovers;
+        // The one writer adds in order: beside "own", the copy holds its uuids from w0 on with none
+        // left out, each with its own features.
+        const auto pointers = copy.getFeaturePointers();
+        for (std::int64_t i = 0; i < copy.size() - 1; ++i) {
+            const std::string uuid = "w" + std::to_string(i);
+            const std::int64_t position = copy.positionOf(uuid);
+            EXPECT_GE(position, 0) << uuid;
+            if (position >= 0) {
+                EXPECT_EQ(std::size_t{pointers[position][0]}, uuid.size()) << uuid;
+            }
+        }
         ++takeovers;
     }
     writer.join();
